Reading a PGN comment can lose marks without a trace. A [%csl] or [%cal] entry of the wrong length, or one whose square to mark is off the board, disappears. An unknown colour letter turns red, and an unclosed command or name bracket ends up as text. A [%csl] or [%cal] whose name is followed by a tab or line break is ignored, and a second, different name for a node is discarded. On export, a mark with no colour of its own is written red. Please report these cases on standard error, readably even for odd input, without changing what is read or written.

The reading side is deliberately tolerant, and that is right for files written by other programs. The trouble is that tolerance and silence come together. In `add_mark` a square that fails `is_file` or `is_rank` simply returns, and the comment there even says that the entry is dropped without notice. The two lambdas in `read_pgn_comment` return just as quietly when an entry has the wrong length. Someone whose marks are missing after a load has nothing to start from.

Dropping is only half of it, because some input is accepted with a changed meaning. `colour_mark` gives "●" for a letter it does not know, so an entry `Xe4` becomes an ordinary red mark on e4. The export has the mirror case: `marks_command` writes whatever `mark_colour` returns, and that is red for a mark outside the known set. Such a mark then comes back as "●" on the next load, so the original symbol is gone after one round trip.

Take the comment `[%csl Ra1,Gi9,Xe4] good` on the move `Nf3`. Today the result has the text "good" and "●" on a1 and e4, and nothing says that `Gi9` vanished or that `Xe4` had a strange colour. With the change the result is identical, and stderr receives `pgn comment at "Nf3": square off the board, entry dropped "Gi9"; unknown colour, read as red "Xe4"`. The SAN is already a parameter of `read_pgn_comment`, so it gives a cheap hint about where in the game to look.

A wrapped comment is a more realistic example. In `[%csl Ra1,` followed by a line break and `Gb2]`, the entries are probably split only at commas and spaces, so the second one keeps its line break and has four characters instead of three. It fails the length test and b2 stays unmarked. The new report shows `malformed [%csl] entry dropped "\x0aGb2"`, which points straight at the stray line break.

A related case sits one level up. The command name is cut at the first space, so `[%csl` followed directly by a line break and `Ra1]` yields a name that equals neither "csl" nor "cal", and the whole command is dropped. I want that reported, but commands such as clocks are dropped on purpose and must stay quiet. So the last branch takes the name up to the first tab or line break and reports only when that part is "csl" or "cal". A longer, unrelated name that merely begins with those letters does not match.

I considered making the reader accept these inputs, for instance by treating line breaks as separators. That would change what existing files load as, which is a separate decision from making the losses visible. Here every grid, text and name stays as it is, and the reports should show whether more lenient parsing is worth having.

The other design question is where the reports go. Returning them in `PgnComment` would need a new field in the header and work in the loader, and this change should stay inside the one source file. A line on stderr through `<cstdio>` needs neither. The header promises nothing about diagnostics, so no documented behaviour is contradicted, but anyone who runs the program from a terminal will notice the new output.

Volume matters, because a database of games can hold a great many comments. I therefore collect the notes in a small local `CommentReport` and write them as one line when the call ends, or write nothing when the count is zero. A clean comment costs an empty string and an integer. The report lists at most 8 notes and then gives the number of the rest, so ten malformed entries in one comment produce eight notes and `; and 2 more`. Building the whole line before a single `fputs` should also keep it in one piece if games are ever read in parallel.

The quoted input needs care, since it is by definition odd. An unclosed command can run to the end of a long comment, so `quote_text` keeps at most 40 bytes and steps back to the start of a UTF-8 character before cutting. Control characters become `\x0a` and the like, which keeps each report on one line and also means that the string handed to `fputs` contains no zero byte. Bytes above the ASCII range pass through, because names and marks are not ASCII and would be useless as hex.

To detect the colour fallbacks I do not want a second lookup over the colour table. Marks and letters map one to one, so a round trip is enough: `mark_colour(colour_mark('X'))` gives 'R', which differs from 'X', while every listed letter comes back as itself. `marks_command` uses the same test the other way round, comparing `colour_mark(colour)` with the mark. Both functions are already declared in the header, so `add_mark` can call them although it stands before their definitions.

`add_mark` has to know more than three characters to give a useful message, so it now takes the whole entry, the two-character square and the report. Its colour is still the entry's first character. For an arrow, the square is the last two characters of the entry, as before, so `Re2e4` still marks e4. I leave `marked = true` after the call as it stands, even for a square off the board, because a grid without marks formats to the empty text anyway.

Some things stay quiet on purpose. An arrow that repeats the node's own move is skipped by design, so the length test is now separate from `arrow_is_move` and only the length test reports. Two entries for the same square still let the later one win without a note. Several arrows pointing at one square are probably common in annotated games, and reporting them would bury the useful lines.

Names have two weak spots. When the text starts with "（" and "）" never follows, the bracket and everything after it stay in the text, and the node may end up unnamed, so that gets a note. In `apply_pgn_comment`, a name is taken only when `n.MC` is empty, and otherwise `c.name` is simply not stored anywhere. I report that only when the two names differ, since losing a repeated name loses nothing. This report gives both names but no move, because `n.MOV2` holds castling text at the root and would mislead there.

A test should first pin down that results do not move: the `Nf3` comment above must still give "good" and the two marks, and an unclosed `[%csl Ra1` must still come back as text. With stderr captured, it should then check that a clean comment, a clock command and a skipped own-move arrow print nothing, that the malformed cases each print exactly one line, and that ten bad entries end in `and 2 more`. A quote longer than 40 bytes whose limit falls inside a multi-byte character is the remaining case worth a check.

@@ -4,11 +4,14 @@
  * command, using mark_colour for each square. read_pgn_comment gathers squares from both commands
  * into a grid, using colour_mark for each entry and arrow_is_move to skip an arrow that repeats
  * the node's own move. It then takes a leading name off the remaining text. apply_pgn_comment
- * merges that result into a node.
+ * merges that result into a node. What is lost or read by a fallback on the way (a malformed
+ * entry, an unknown colour, a second name) is reported on stderr, one line per call; the result
+ * is the same with or without a report.
  */
 #include "pgn/pgn_comment.h"
 
 #include <array>
+#include <cstdio>
 
 #include "record/marks_text.h"
 
@@ -62,10 +65,68 @@
   }
 }
 
-void add_mark(SquareTextGrid& g, char colour, char file, char rank) {
-  // An entry naming a square off the board is dropped without notice.
-  if (!is_file(file) || !is_rank(rank)) return;
-  g[std::size_t(file_x(file))][std::size_t(rank_y(rank))] = colour_mark(colour);
+constexpr std::size_t kQuoteLimit = 40;  // bytes of input shown in one note
+constexpr int kMaxNotes = 8;             // notes listed in one report; the rest are counted
+
+// `t` in quotes for a report: control characters are written as "\x0a", so a report stays one
+// line, and a long text is cut, never inside a UTF-8 character.
+std::string quote_text(std::string_view t) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = t.size();
+  if (end > kQuoteLimit) {
+    end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string q = "\"";
+  for (char c : t.substr(0, end)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      q += "\\x";
+      q += kHex[b >> 4];
+      q += kHex[b & 15];
+    } else {
+      q += c;
+    }
+  }
+  q += end < t.size() ? "\"..." : "\"";
+  return q;
+}
+
+// The notes of one call, written together as a single line; without notes nothing is written.
+struct CommentReport {
+  std::string notes;
+  int count = 0;
+
+  void add(std::string_view what, std::string_view text) {
+    if (++count > kMaxNotes) return;
+    if (!notes.empty()) notes += "; ";
+    notes += what;
+    notes += ' ';
+    notes += quote_text(text);
+  }
+
+  void write(std::string_view subject, std::string_view san = {}) const {
+    if (count == 0) return;
+    std::string line(subject);
+    if (!san.empty()) line += " at " + quote_text(san);
+    line += ": " + notes;
+    if (count > kMaxNotes) line += "; and " + std::to_string(count - kMaxNotes) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
+// Marks `square` ("e4") in the colour that `entry` starts with.
+void add_mark(SquareTextGrid& g, std::string_view entry, std::string_view square,
+              CommentReport& report) {
+  if (!is_file(square[0]) || !is_rank(square[1])) {
+    report.add("square off the board, entry dropped", entry);
+    return;
+  }
+  const std::string mark = colour_mark(entry[0]);
+  // A listed colour letter comes back from its mark; any other has fallen back to red.
+  if (mark_colour(mark) != entry[0]) report.add("unknown colour, read as red", entry);
+  g[std::size_t(file_x(square[0]))][std::size_t(rank_y(square[1]))] = mark;
 }
 
 }  // namespace
@@ -85,16 +146,22 @@
 std::string marks_command(const std::string& bj) {
   const SquareTextGrid g = parse_marks(bj);
   std::string entries;
+  CommentReport report;
   // Files are the outer loop and ranks the inner one, so entries come out a1, a2 … h8, for example
   // "[%csl Ra1,Gb2]".
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) {
       const std::string& m = g[std::size_t(x)][std::size_t(y)];
       if (m.empty()) continue;
+      const char colour = mark_colour(m);
+      // A mark without a colour of its own comes back as "●" when the file is read again.
+      if (colour_mark(colour) != m)
+        report.add("mark without a colour written as red on " + square_name(x, y), m);
       if (!entries.empty()) entries += ',';
-      entries += mark_colour(m);
+      entries += colour;
       entries += square_name(x, y);
     }
+  report.write("pgn export");
   return entries.empty() ? std::string() : "[%csl " + entries + "]";
 }
 
@@ -102,6 +169,7 @@
   PgnComment c;
   SquareTextGrid marks;
   bool marked = false;
+  CommentReport report;
   std::string text;
   std::size_t i = 0;
   while (i < comment.size()) {
@@ -109,6 +177,8 @@
     const std::size_t close = open == std::string_view::npos ? open : comment.find(']', open);
     // An unclosed "[%", or no command at all, leaves the rest of the comment as plain text.
     if (close == std::string_view::npos) {
+      if (open != std::string_view::npos)
+        report.add("unclosed command kept as text", comment.substr(open));
       text.append(comment.substr(i));
       break;
     }
@@ -123,16 +193,30 @@
       for_each_entry(args, [&](std::string_view e) {
         // A square entry must be exactly a colour and a square ("Ra1"); an arrow entry must be a
         // colour and two squares ("Re2e4") and marks only its head square, e4.
-        if (e.size() != 3) return;
-        add_mark(marks, e[0], e[1], e[2]);
+        if (e.size() != 3) {
+          report.add("malformed [%csl] entry dropped", e);
+          return;
+        }
+        add_mark(marks, e, e.substr(1), report);
         marked = true;
       });
     } else if (name == "cal") {
       for_each_entry(args, [&](std::string_view e) {
-        if (e.size() != 5 || arrow_is_move(e.substr(1), san)) return;
-        add_mark(marks, e[0], e[3], e[4]);
+        if (e.size() != 5) {
+          report.add("malformed [%cal] entry dropped", e);
+          return;
+        }
+        // An arrow that repeats the move is left out on purpose, so it is not reported.
+        if (arrow_is_move(e.substr(1), san)) return;
+        add_mark(marks, e, e.substr(3), report);
         marked = true;
       });
+    } else {
+      // Only a space ends a command's name, so "csl" before a line break is not recognised and
+      // its marks are lost. Other commands (clocks, evaluations) are dropped on purpose.
+      const std::string_view word = name.substr(0, name.find_first_of("\t\r\n"));
+      if (word == "csl" || word == "cal")
+        report.add("no space after the command name, command dropped", cmd);
     }
     i = close + 1;
   }
@@ -144,17 +228,27 @@
     if (end != std::string_view::npos) {
       c.name = std::string(rest.substr(0, end + kClose.size()));
       rest = trim_blank(rest.substr(end + kClose.size()));
+    } else {
+      report.add("name without a closing bracket kept as text", rest);
     }
   }
   c.text = std::string(rest);
   // With no accepted entry, marks stays empty, so apply_pgn_comment leaves the node's BJ
   // untouched.
   if (marked) c.marks = format_marks(marks);
+  report.write("pgn comment", san);
   return c;
 }
 
 void apply_pgn_comment(RecordNode& n, const PgnComment& c) {
-  if (n.MC.empty()) n.MC = c.name;
+  if (n.MC.empty()) {
+    n.MC = c.name;
+  } else if (!c.name.empty() && c.name != n.MC) {
+    // The node keeps the name it has, and the comment's name is stored nowhere else.
+    CommentReport report;
+    report.add("node already named " + quote_text(n.MC) + ", name dropped", c.name);
+    report.write("pgn comment");
+  }
   if (!c.text.empty()) n.SM += (n.SM.empty() ? "" : "\n") + c.text;
   if (c.marks.empty()) return;
   SquareTextGrid g = parse_marks(n.BJ);
